A rising balloon only changes its height: it goes up stiffly, like a lift, and looks lifeless. Let it sway gently from side to side for the whole rise, starting upright and building up smoothly, with balloons not all leaning the same way first. The letter or picture it carries must stay upright, because children have to read it. A tapped balloon should hold its tilt until it is reset, and every reset must leave the balloon and its answer upright for the next flight. Rise time, path and pop handling stay as they are.

StartAnim marks the balloon busy, draws animationDuration between 12 and 15 seconds, sets the scale to one and starts a single LocalMoveY tween to the screen height. That tween writes the local y and nothing else, so the balloon keeps whatever rotation it had when it started. For at least 12 seconds the only thing that moves is the height, which is why the flight looks mechanical.

I want a sway that belongs to the flight: it starts with the rise, lasts as long as the rise, and ends in whatever way the rise ends. A flight ends either when the tween's OnComplete calls ResetObject or when a tap leads there through the popped callback. The manager also calls ResetObject directly. All of these pass through one function, so that is where the tilt has to be undone.

The first choice is between moving the balloon sideways and tilting it. Sideways movement would change the local x, which ResetObject sets to 0 and the rise leaves alone. It could also carry a balloon over its neighbour or past the screen edge, depending on how the spawn points are spaced. A tilt about z gives the floating look and leaves the path untouched, so I choose the tilt.

The obvious implementation is a yoyo rotation tween from one side to the other. It would have to start at one extreme, so the balloon would set off already leaning, or need an extra tween to get there. I prefer one float tween that runs progress from 0 to 1 over animationDuration, with the angle computed from progress by a sine. That gives 0 degrees at the start and a closed formula that is easy to check.

The formula is 8 degrees times a strength times the sine of four full turns over the rise. The strength grows linearly from 0 to 1 over the first eighth of the rise, which is half a sway, so the first lean is smaller than the later ones. Four sways in 12 to 15 seconds means 3 to 3.75 seconds each, which is slow enough to look like drifting. The tween needs Ease::Linear, because the default OutQuad would make the sways drag towards the top.

Take a rise of 12 seconds. Today the rotation is the same at every moment, 0 degrees for an upright balloon. With the sway, progress is 0.0625 at 0.75 seconds, the strength is 0.5 and the sine is 1, so the tilt is 4 degrees. At 2.25 seconds progress is 0.1875, the strength is 1 and the sine is -1, so the tilt is -8 degrees. At 3.75 seconds it is 8 degrees on the first side again.

Balloons in the air together should not all lean left first. Another call to engine::Random would be simple, but it would shift the random sequence for everything drawn afterwards, which could upset any test that fixes the seed. The duration is already random, so I use it: a rise shorter than 13.5 seconds leans left first and any other leans right first. A 15 second rise therefore has -4 degrees at 0.9375 seconds. The differing durations also give balloons different sway periods. For the midpoint to follow the range, the limits 12 and 15 become named constants that the draw in StartAnim uses as well.

The answer must not lean with the balloon. answerObjects holds the text and the picture, and is probably a child of the balloon, because ResetObject sets its scale separately from the balloon's own. Turning the holder by the opposite angle cancels the tilt for whatever it contains. If some prefab places the holder outside the balloon, it does not inherit the tilt, and turning it would make the answer crooked. An IsChildOf check covers that case. Both rotations go through one helper, so they cannot drift apart.

OnBalloonClicked clears isPoppable before it calls the manager, and the callback may come later, for instance after a sound. During that time the rise goes on. I let the sway's setter return early while isPoppable is false, so a tapped balloon holds the tilt it had. This shows that the tap has registered, and it needs no new state, which matters because a new member would have to be declared in the header. The flag becomes true again in ResetObject, which also kills the sway, so a held sway never jumps to a later angle.

I considered killing the sway in OnBalloonClicked instead. Tweens::Kill on the transform would take the rise with it, and the rise must go on: if the callback never came, its OnComplete is what would still return the balloon to the pool. Checking the flag leaves that safety net alone.

The lifetime needs little work. I give the sway the balloon's transform as its target, so the existing Tweens::Kill(transform()) in ResetObject ends it together with the rise, and a destroyed balloon ends it silently. The setter still goes through a Ref, as the rise's OnComplete does. The comment above that Kill speaks of the rise tween only, so it has to mention both and say what each would go on writing.

Killing a tween leaves its values where they are, so a balloon popped at 8 degrees would still be at 8 degrees when it goes back to the pool. ResetObject therefore has to set the tilt to 0 on the balloon and on the holder. When the rise completes, its callback resets the balloon and kills the sway, so the order in which the two tweens update on the last frame does not matter. StartAnim needs no tilt of its own, because the sway's first value is 0 degrees.

This does mean that the file now owns the z rotation of the balloon and of a holder inside it. Setting Euler angles also puts their x and y angles at 0. If a prefab gives either of them a rotation of its own, the first flight or reset overwrites it. I think that is unlikely for UI objects shown flat on the screen, but the balloon prefab still has to be checked. The tap area also leans by up to 8 degrees with the balloon, which should not bother anyone, since the picture leans in the same way.

A test should set animationDuration's effect aside by reading the value after StartAnim, then step to a quarter of a sway and expect a non-zero z rotation on the balloon and the opposite one on the holder. A second should tap in mid-sway with the manager's answer still pending, step some frames and expect the tilt unchanged while the y still grows. A third should call ResetObject from a tilted state and expect both rotations at 0, with isSpawnable and isPoppable true. Comparing angles needs care, since localEulerAngles reports values from 0 up to 360, so -4 degrees reads as 356.

@@ -1,10 +1,13 @@
 /*
  * Carries a pooled balloon through a repeating cycle. SetData dresses it with an answer, then
- * StartAnim marks it busy, shows it and tweens it upward. Either the end of that rise or a tap
- * leads to ResetObject, which hides it and frees it for another flight. A tap is judged by the
- * manager, which hands control back through a callback.
+ * StartAnim marks it busy, shows it and tweens it upward, swaying from side to side. Either the
+ * end of that rise or a tap leads to ResetObject, which hides it, stands it upright and frees it
+ * for another flight. A tap is judged by the manager, which hands control back through a
+ * callback; the tapped balloon holds its tilt until it is reset.
  */
 #include "activities/balloons/balloon.h"
+
+#include <cmath>
 
 #include "activities/balloons/balloon_manager.h"
 #include "engine/input/input.h"
@@ -18,12 +21,58 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// Seconds of the quickest and of the slowest rise.
+constexpr float kShortestRise = 12.0f;
+constexpr float kLongestRise = 15.0f;
+// Furthest tilt to either side, in degrees.
+constexpr float kSwayDegrees = 8.0f;
+// Full sways (to one side, to the other and back) in one rise, so each takes 3 to 3.75 seconds.
+constexpr float kSwaysPerRise = 4.0f;
+// Part of the rise over which the tilt grows to its full size: the first half sway.
+constexpr float kSwayBuildUp = 0.125f;
+
+/// Tilt in degrees at `progress` (0 to 1) of a rise, for a balloon that leans left first.
+/// Upright at both ends.
+float SwayAngle(float progress) {
+    const float strength = engine::Mathf::Clamp01(progress / kSwayBuildUp);
+    return kSwayDegrees * strength * std::sin(progress * kSwaysPerRise * 2.0f * engine::Mathf::PI);
+}
+
+/// Tilts the balloon to `degrees` about z and turns its answer back by as much, so that a letter
+/// or a picture stays upright.
+void SetTilt(const Balloon& balloon, float degrees) {
+    balloon.transform()->SetLocalEulerAngles({0, 0, degrees});
+    engine::GameObject* holder = balloon.answerObjects.Get();
+    // A holder outside the balloon does not lean with it, so there is nothing to turn back.
+    if (!holder || !holder->transform()->IsChildOf(balloon.transform())) return;
+    holder->transform()->SetLocalEulerAngles({0, 0, -degrees});
+}
+
+/// Sways the balloon for as long as its rise lasts. The tween's target is the balloon's transform,
+/// so the Kill in ResetObject ends the sway together with the rise.
+void StartSway(Balloon& balloon) {
+    // The side comes from the duration already drawn, which saves a second random number: quicker
+    // balloons lean left first, slower ones right.
+    const bool leftFirst = balloon.animationDuration < (kShortestRise + kLongestRise) / 2;
+    const float side = leftFirst ? 1.0f : -1.0f;
+    const engine::Ref<Balloon> self(&balloon);
+    auto tilt = [self, side](float progress) {
+        Balloon* b = self.Get();
+        // Not poppable in mid-rise means tapped: the tilt stays as it was at the tap.
+        if (!b || !b->isPoppable) return;
+        SetTilt(*b, side * SwayAngle(progress));
+    };
+    // Linear keeps the sways even; the default ease would slow them down towards the top.
+    engine::Tweens::To([] { return 0.0f; }, tilt, 1.0f, balloon.animationDuration, balloon.transform())
+        ->SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 void Balloon::OnBalloonClicked() {
     if (!isPoppable) return;
     // Cleared before the manager is called, so further clicks are dropped until ResetObject sets
-    // it again.
+    // it again. The sway reads the flag too, so the balloon holds its tilt in the meantime.
     isPoppable = false;
     BalloonManager* manager = balloonManager.Get();
     const engine::Ref<Balloon> self(this);
@@ -99,24 +148,28 @@
 
 void Balloon::StartAnim() {
     isSpawnable = false;
-    animationDuration = engine::Random::Range(12.0f, 15.0f);
+    animationDuration = engine::Random::Range(kShortestRise, kLongestRise);
     transform()->SetLocalScale({1, 1, 1});
     const engine::Ref<Balloon> self(this);
     engine::Tweens::LocalMoveY(transform(), static_cast<float>(engine::Screen::height()), animationDuration)
         ->OnComplete([self] {
             if (Balloon* b = self.Get()) b->ResetObject();
         });
+    StartSway(*this);
 }
 
 void Balloon::ResetObject() {
     ToggleParticleSystem(false);
-    // A balloon popped in mid-rise still has its rise tween. Left running, it would keep writing
-    // the local y and could reset the balloon during its next flight.
+    // A balloon popped in mid-rise still has its rise and sway tweens. Left running, they would
+    // keep writing the local y and the tilt, and the rise could reset the balloon during its next
+    // flight.
     engine::Tweens::Kill(transform());
     transform()->SetLocalScale({0, 0, 0});
     // On a screen 1080 high this is y = -540, while the rise ends at y = 1080.
     transform()->SetLocalPosition({0, static_cast<float>(-(engine::Screen::height() / 2)), 0});
     if (engine::GameObject* holder = answerObjects.Get()) holder->transform()->SetLocalScale({1, 1, 1});
+    // Killing the sway leaves the tilt where it was, so it is taken back here.
+    SetTilt(*this, 0);
     isPoppable = true;
     isSpawnable = true;
 }
